When a walk over a MapInfo table is served by the read-ahead threads, it does not behave like a plain read. If GDAL reports an error for a row but still returns a feature, that incomplete feature is accepted and the error is lost, so damaged data passes silently. If a helper handle or thread cannot be started, the walk tries again at the following records, or the record itself fails. A reason left by an earlier failed read can also be attached to a later record. Reading ahead should only affect speed: records, failures and reasons should match a plain read.

The read-ahead class exists to make a walk faster, so a caller should not be able to tell whether a record came from it or from the table's own handle. In three situations the present code breaks that, and all three meet in `CMiTabDS::Fetch` and `CTabReadAhead`.

The serious one is silent loss. In `Run`, the `Note` handler stores GDAL's first error in `item.error`, while `item.feature` keeps whatever `GetFeature` returned. GDAL can report an error and still return a feature that lacks the part it could not read. `Take` then hands over both, and `Fetch` copies `error` into `m_fetchError` only inside `if (!feature)`. With a non-null feature the error text is a local that is simply dropped. The comment above `Take` promises the feature or null with a reason, but the combination of both is not handled.

The direct path at the end of `Fetch` passes its result through `CheckedFeature`, which returns null and sets the error as soon as the guard has counted one. The same damaged row therefore fails in a plain read and succeeds in a read-ahead walk. The class declaration also promises that a feature GDAL reported an error for fails the read, so the read-ahead side is the one that is wrong.

Take record 7 in a table without deleted rows, so `m_rowIds` is empty and the id is 8. Suppose GDAL reports a `CE_Failure` for id 8 and still returns a feature. Today `item.error` is filled, `item.feature` is non-null, `Take` returns that feature and `Fetch` returns it as good. With the new code the handler sets `failed`, the slot is reset, `Take` returns null, and `Fetch` reads id 8 through `m_layer` under a `CTabReaderGuard`. If GDAL reports the error again there, the caller gets null and `m_fetchError` holds GDAL's words.

The smallest repair would be to reset `item.feature` when `item.error` is not empty and keep carrying the text across threads. I prefer to let the reader say only that it has no usable feature, and to have the walk read that row again through its own handle. The outcome and the reason then come from the very code a plain read uses. That includes the case where `GetFeature` throws, for which `Run` currently invents the text "its object cannot be read", even over GDAL's own words. It also means that trouble confined to the helper handle does not cost a record the main handle can read.

The price is one extra read for each failing row, which is negligible because such rows are exceptional. In return the `SItem` struct disappears: the ring becomes an array of `OGRFeatureUniquePtr`, and a null slot is the whole failure signal. The incomplete feature is also freed in the thread that allocated it, which fits the purpose of the feature bin. The two counters and the wake-up rules stay as they are, since a null slot is counted like any other.

When `Fetch` falls back to the direct read, it has to set `m_served` to null. `m_served` is the reader that served the last record, and as far as I know the attribute record uses it to pick the bin its feature is returned to. A feature read by the walk's own thread should not go into a reader's bin. The readers themselves stay alive: `Take` has already advanced `m_next` by the stride, so the following record is found by `Next()` as usual.

The second situation is a reader that cannot start. If `GDALOpenEx` fails, `m_layer` is null and `Next()` returns -1, and nothing remembers that. Suppose there are two readers, the walk starts them at record 1, and the second one never opens. Record 1 is served by the first reader, whose next row becomes 3. At record 2 no reader matches, so `m_aheads` is cleared and both handles are opened again from record 2. The same happens at record 3 and onwards, so the walk opens handles for every record, which is far slower than not reading ahead.

The thread constructor is worse, because it can throw when the system has no thread to give. The exception leaves the `CTabReadAhead` constructor and then `Fetch`, and probably ends as a failed record, although the table's own handle could have read it. I catch it in the constructor and set `m_layer` to null, so both causes look the same to the caller: a reader that has not started.

Starting the readers moves into one function that returns either a complete set or none. A partial set is useless, since each reader covers only its own share of rows. It also refuses a set when the guard counted an error while a handle was opened: the table was opened cleanly once, so an error now means that this handle is not to be trusted. When the result is empty, `Fetch` sets `m_readAheadFrom` to `INT_MAX`. The test `m_recordCount - record >= m_readAheadFrom` can then no longer hold, because `record` is at least 1 there, and this source reads through its own handle from then on.

The function also creates no reader beyond the last row. Today the loop always runs to `m_readers`, so with one row left and two readers, the second opens a handle for a row that does not exist. That was merely wasteful, but now that a failed start switches reading ahead off, a reader with nothing to read should not be able to cause it. With `k < end - first` the first reader always has a row, because `Fetch` has already checked that `record` is below `m_recordCount`. That is why `m_served` can be taken from the front of the vector without asking `Next()`.

The third situation is a stale reason. `m_fetchError` is set by a failed fetch and probably cleared only when a failure is reported. A caller that ignores the failure, as a bounds query probably does, leaves the text in place, and a later record that fails for another cause would be described with it. GDAL's last error message has the same weakness, all the more since a served record takes no guard on the walk's thread. I clear both at the top of `Fetch`, before the range check, so that a refused record does not inherit a reason either. The start function also resets GDAL's error state, because a failed helper open says nothing about a record.

No declaration in `MiTabDS.h` has to change: `m_readAheadFrom` is already an ordinary `int` member, and `Fetch` keeps its signature. What callers notice is that a walk now fails a damaged row it used to accept, that the reason is the one a plain read gives, and that a source whose helpers cannot start reads on quietly at plain speed.

A test should take a table with one row that makes GDAL report an error while still returning a feature, walk it with `FENNICK_TAB_READ_AHEAD` set to 1 and then to 0, and compare results and reasons record by record, including the rows after the damaged one. A second case should ask for the bounds of an unreadable record, ignore the failure, and check that a different record failing for its object's kind reports its own reason. A failing thread start is harder to provoke portably, so that part probably rests on review.

@@ -341,8 +341,9 @@
 
 // Another GDAL handle on the table that reads a walk's features (every stride-th one) in a thread of its own,
 // in order and a bounded number ahead of the walk, while the walk's thread builds and writes the records. The
-// handles share no GDAL object, so it reads without the process lock; GDAL's messages are taken per feature
-// as the reader guard takes them.
+// handles share no GDAL object, so it reads without the process lock. A row GDAL reported an error for is
+// handed over without a feature, and the walk reads it again through the table's own handle: its outcome and
+// its reason are those of a read without this reader.
 class CTabReadAhead {
 public:
     // Opens another handle (under the caller's reader guard) and starts reading at record first, then every
@@ -356,8 +357,14 @@
         m_dataset.reset(GDALDataset::FromHandle(
             GDALOpenEx(utf8Path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr)));
         m_layer = m_dataset && m_dataset->GetLayerCount() > 0 ? m_dataset->GetLayer(0) : nullptr;
-        if (m_layer != nullptr)
+        if (m_layer == nullptr)
+            return;
+        try {
             m_thread = std::thread([this, first] { Run(first); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: without one this reader serves no record.
+            m_layer = nullptr;
+        }
     }
     ~CTabReadAhead() {
         // A reader waiting for room wakes on a change of the walk's count: it finds room, then the stop.
@@ -366,8 +373,8 @@
         m_taken.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        for (SItem& item : m_ring)
-            item = SItem();
+        for (OGRFeatureUniquePtr& slot : m_ring)
+            slot.reset();
         m_bin->Close();
         CTabReaderGuard guard;
         m_dataset.reset();
@@ -379,17 +386,16 @@
     const std::shared_ptr<CFeatureBin>& Bin() const { return m_bin; }
     // The record the walk may take next; -1 when this reader cannot serve it.
     int Next() const { return m_layer != nullptr && m_next < m_end ? m_next : -1; }
-    // Takes the feature of record Next(): the feature, or null with GDAL's reason in error.
-    OGRFeatureUniquePtr Take(std::string& error) {
+    // Whether the handle was opened and its thread runs; a reader that has not started serves no record.
+    bool Started() const { return m_layer != nullptr; }
+    // Takes the feature of record Next(); null when this reader could not read it whole.
+    OGRFeatureUniquePtr Take() {
         const uint64_t taken = m_taken.load(std::memory_order_relaxed);
         // The reader is the slower side; it wakes a waiting walk only once a batch is ready (or at the end).
         for (uint64_t written = m_written.load(std::memory_order_acquire); written == taken;
              written = m_written.load(std::memory_order_acquire))
             m_written.wait(written, std::memory_order_acquire);
-        SItem& item = m_ring[taken % kAhead];
-        OGRFeatureUniquePtr feature = std::move(item.feature);
-        error = std::move(item.error);
-        item.error.clear();
+        OGRFeatureUniquePtr feature = std::move(m_ring[taken % kAhead]);
         m_taken.store(taken + 1, std::memory_order_release);
         // A reader that waits for room is woken when half the ring is free.
         if (m_written.load(std::memory_order_relaxed) - (taken + 1) == kAhead / 2)
@@ -399,19 +405,16 @@
     }
 
 private:
-    struct SItem {
-        OGRFeatureUniquePtr feature;
-        std::string error; // GDAL's first error while the feature was read
-    };
     // Features read and not yet taken, at most this many; a waiting walk is woken for this many. The two
     // threads share no lock: each side owns its counter and the ring's slots between the two.
     static constexpr uint64_t kAhead = 256;
     static constexpr uint64_t kBatch = 64;
 
-    static void CPL_STDCALL Note(CPLErr level, CPLErrorNum, const char* message) {
-        auto* item = static_cast<SItem*>(CPLGetErrorHandlerUserData());
-        if (item != nullptr && (level == CE_Failure || level == CE_Fatal) && item->error.empty())
-            item->error = message != nullptr && *message != '\0' ? message : "GDAL reported an error";
+    // Notes that GDAL reported an error (warnings do not count); its words are left to the walk's own read.
+    static void CPL_STDCALL Note(CPLErr level, CPLErrorNum, const char*) {
+        auto* failed = static_cast<bool*>(CPLGetErrorHandlerUserData());
+        if (failed != nullptr && (level == CE_Failure || level == CE_Fatal))
+            *failed = true;
     }
 
     void Run(int first) {
@@ -427,18 +430,21 @@
                 return;
             if (written % kBatch == 0)
                 m_bin->Empty();
-            SItem& item = m_ring[written % kAhead];
+            OGRFeatureUniquePtr& slot = m_ring[written % kAhead];
             const GIntBig id = m_rowIds.empty() ? static_cast<GIntBig>(record) + 1
                                                 : m_rowIds[static_cast<std::size_t>(record)];
-            CPLPushErrorHandlerEx(&CTabReadAhead::Note, &item);
+            bool failed = false;
+            CPLPushErrorHandlerEx(&CTabReadAhead::Note, &failed);
             try {
-                item.feature.reset(m_layer->GetFeature(id));
+                slot.reset(m_layer->GetFeature(id));
             } catch (const std::exception&) {
-                item.feature.reset();
-                item.error = "its object cannot be read";
+                failed = true;
             }
             CPLPopErrorHandler();
             CPLErrorReset();
+            // GDAL goes on after some errors with a feature that lacks what could not be read.
+            if (failed)
+                slot.reset();
             ++written;
             m_written.store(written, std::memory_order_release);
             const uint64_t ready = written - m_taken.load(std::memory_order_acquire);
@@ -456,7 +462,7 @@
     const int m_stride;
     std::unique_ptr<GDALDataset, SCloser> m_dataset;
     OGRLayer* m_layer = nullptr;
-    std::array<SItem, kAhead> m_ring;
+    std::array<OGRFeatureUniquePtr, kAhead> m_ring; // null for a row that could not be read whole
     std::atomic<uint64_t> m_written{0}; // features put in the ring, by the reader
     std::atomic<uint64_t> m_taken{0};   // features taken from it, by the walk
     std::atomic<bool> m_stop{false};
@@ -485,6 +491,27 @@
     const char* setting = std::getenv("FENNICK_TAB_READERS");
     const int readers = setting != nullptr ? std::atoi(setting) : 2;
     return std::clamp(readers, 1, 8);
+}
+
+// The readers of a walk that goes on at record first, each taking every readers-th row up to end. All of them
+// or none: empty when one cannot start or GDAL reported an error while its handle was opened, as the others
+// would leave gaps in the walk. The readers keep a reference to rowIds.
+std::vector<std::unique_ptr<CTabReadAhead>> StartReaders(const std::string& utf8Path,
+                                                         const std::vector<int32_t>& rowIds, int first,
+                                                         int end, int readers) {
+    CTabReaderGuard guard;
+    std::vector<std::unique_ptr<CTabReadAhead>> aheads;
+    // A reader beyond the last row would have nothing to read.
+    for (int k = 0; k < readers && k < end - first; ++k) {
+        aheads.push_back(std::make_unique<CTabReadAhead>(utf8Path, rowIds, first + k, end, readers));
+        if (!aheads.back()->Started() || guard.Errors() > 0) {
+            aheads.clear();
+            break;
+        }
+    }
+    // What GDAL said of these handles is no reason for a record to fail.
+    CPLErrorReset();
+    return aheads;
 }
 
 } // namespace
@@ -754,6 +781,9 @@
 }
 
 OGRFeatureUniquePtr CMiTabDS::Fetch(int record) {
+    // Why an earlier read failed, reported or not, is no reason for this one.
+    m_fetchError.clear();
+    CPLErrorReset();
     if (!m_layer || record < 0 || record >= m_recordCount)
         return nullptr;
     const int previous = m_lastFetched;
@@ -767,18 +797,20 @@
         m_aheads.clear();
     if (m_aheads.empty() && record >= 1 && record == previous + 1 &&
         m_recordCount - record >= m_readAheadFrom) {
-        CTabReaderGuard guard;
-        for (int k = 0; k < m_readers; ++k)
-            m_aheads.push_back(std::make_unique<CTabReadAhead>(ToUtf8(m_path), m_rowIds, record + k,
-                                                               m_recordCount, m_readers));
-        m_served = m_aheads.front()->Next() == record ? m_aheads.front().get() : nullptr;
+        m_aheads = StartReaders(ToUtf8(m_path), m_rowIds, record, m_recordCount, m_readers);
+        // What kept the readers from starting would be met again at every record: this source goes on
+        // without them.
+        if (m_aheads.empty())
+            m_readAheadFrom = INT_MAX;
+        else
+            m_served = m_aheads.front().get();
     }
     if (m_served != nullptr) {
-        std::string error;
-        OGRFeatureUniquePtr feature = m_served->Take(error);
-        if (!feature)
-            m_fetchError = error;
-        return feature;
+        if (OGRFeatureUniquePtr feature = m_served->Take())
+            return feature;
+        // The reader had trouble with this row: the read below settles whether it can be read, and says why
+        // not. Its feature is this thread's own, so it must not go to the reader's bin.
+        m_served = nullptr;
     }
     const GIntBig id =
         m_rowIds.empty() ? static_cast<GIntBig>(record) + 1 : m_rowIds[static_cast<std::size_t>(record)];
